The check that shared controls show outside text literally tries a single text, made of tags, a link and a lone ampersand. A control that decodes entities, or that treats text without tags differently, would still pass. Back-end messages and typed names can well contain an already escaped passage or a bare "<", and they must reach the user unchanged too. Please have each listed control also checked with a text made of entities and with one whose markup characters form no markup. A failure should say which text was not shown as written. The present text must stay checked.

The test body builds one window, calls `GetParam().show` with `markupFromOutside`, and hands the returned label to `showsAsWritten`. That helper requires the `Qt::PlainText` format, and it requires both the label's own text and its accessible name to equal the text passed in. The helper is strict enough, so the weakness lies in the input: each control is judged on one string.

That string holds bold and italic tags, an image, a link and an ampersand with a space on each side. It contains no entity such as `&amp;`, and every `<` in it opens a tag. Any transformation that touches only entities, or only text without tags, therefore leaves it as it is and goes unnoticed. The opening comment promises that such text appears as the characters it is made of, and one sample covers only part of that promise.

Take a control that runs `replace("&amp;", "&")` on its text before giving it to a plain text label. With `markupFromOutside` the replacement finds nothing, the label holds the written text and the check succeeds. With the new text `&lt;b&gt;Dépôt&lt;/b&gt; &amp; caisse n&#176;2`, the label would hold `& caisse` where `&amp; caisse` was written, so `showsAsWritten` would report a failure. The second new text, `Solde < 500 & > 100`, targets the opposite mistake. A control that escapes its text only when it sees no tags would turn this one into `Solde &lt; 500 &amp; &gt; 100`, whereas today's text has tags and would skip that branch.

I put the three texts in an array, `outsideTexts`, and let the body loop over it. `markupFromOutside` stays the first entry, so the present check is kept in full. GoogleTest could also produce the pairs with `::testing::Combine`, which would make each pair a separate test. However, that turns the parameter into a tuple, changes how the cases are printed and multiplies their number, which is a lot of machinery for three strings. With the loop, the parameter remains an `OutsideTextCase` and adding a control still takes one entry.

The cost of a loop is that a failure no longer identifies its input by the test name alone. Each entry therefore carries a short name, and `SCOPED_TRACE` adds it to any failure raised in that round. Since `EXPECT_TRUE` is not fatal, a failure with the first text does not hide the result for the other two, so one run still reports on the three texts.

The window has to be created inside the loop. A notice replaces the one already showing in the same window, and the other controls would simply pile up as children. With a shared window, a later round would start from what an earlier one left behind. A fresh `QWidget` per round gives each text the same starting point as today, and its destruction at the end of the round also destroys the controls it owns.

That shortens the life of the label, so the comment on `show` needs correcting. It asks for the label to live until the test body ends, but now the window that owns it is gone before that. What matters is that the label is alive while it is being examined. The comment above `OutsideTextCase` also speaks of markup in the text, which does not fit the balance text, and the opening comment should explain how to add a text as well as a control.

The new expectations rest on what the controls already have to satisfy. `AppLabel` is documented as showing its text exactly as written, and the existing check demands the plain text format and an unaltered string from the cases in the list. Plain text gives entities and lone angle brackets no special meaning, so I expect the controls to pass without any change to them. I leave out texts with line breaks or repeated spaces, because whether a title or a field message should preserve those is a separate question from markup.

@@ -1,8 +1,9 @@
 /*
- * Runs one check over every listed control: text holding markup must appear as the characters it
- * is made of, not as formatting. Each case builds its control on a shown window, puts the text in
- * and returns the QLabel that displays it; the single test body then hands that label to
- * showsAsWritten. A new control joins the check by adding a case to the list.
+ * Runs one check over every listed control with every listed text: tags, entities and stray markup
+ * characters must appear as the characters they are made of, not as formatting. Each case builds
+ * its control on a shown window, puts the text in and returns the QLabel that displays it; the
+ * single test body then hands that label to showsAsWritten, once per text. A new control joins the
+ * check by adding a case to the list, a new text by adding it to outsideTexts.
  */
 #include "core/common/app_form_field.h"
 #include "core/common/app_label.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
+// A text that each control is given in turn, with the name that a failure shows it under.
+struct OutsideText {
+    const char *name;
+    QString text;
+};
+
+const OutsideText outsideTexts[] = {
+    {"tags", markupFromOutside},
+    // Entities, as in a message that was escaped before it was sent: none may be decoded.
+    {"entities", QStringLiteral("&lt;b&gt;Dépôt&lt;/b&gt; &amp; caisse n&#176;2")},
+    // The characters of markup where they form none: none may be dropped or escaped.
+    {"stray markup characters", QStringLiteral("Solde < 500 & > 100")},
+};
+
 // Each shared control that can be handed text from outside (a message of the back-end, a name
-// typed by a user), built on a real window with markup in that text.
+// typed by a user), built on a real window with one of the texts above.
 struct OutsideTextCase {
     const char *name;
     // Builds the control as a child of the window, which therefore owns it, and returns the label
-    // to examine. The label must stay alive until the test body ends.
+    // to examine. The label must stay alive until it has been examined; the window goes after that.
     std::function<QLabel *(QWidget &window, const QString &text)> show;
 };
 
@@ -40,11 +55,15 @@
 
 TEST_P(SharedControlsShowOutsideText, AsPlainText)
 {
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    QLabel *label = GetParam().show(window, markupFromOutside);
-    EXPECT_TRUE(showsAsWritten(label, markupFromOutside));
+    for (const OutsideText &outside : outsideTexts) {
+        SCOPED_TRACE(outside.name);
+        // A new window for each text, so that no control built for an earlier text remains.
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QLabel *label = GetParam().show(window, outside.text);
+        EXPECT_TRUE(showsAsWritten(label, outside.text));
+    }
 }
 
 template<typename Widget>
